The panel window has no keyboard reload. F5 and Ctrl+R, which people know from any browser, are not bound to anything in the window, so refreshing a stale panel page from the keyboard is not possible. On the window's own failure page, the user likewise has to find and click the retry link.

Please make F5 and Ctrl+R reload the page shown. When the failure page is showing, the same keys should ask again for the address that failed, not redisplay the failure page. Holding a key down must not start a stream of loads.

The constructor finishes by installing the event filter and loading the panel page, and nothing around that point binds a key to a reload. The window is a plain `QWidget` around a web view, and as far as I know `QWebEngineView` assigns no shortcuts to its page actions by itself. The engine's context menu probably offers a reload, but that is a mouse path, and on the failure page it would act on our own HTML. So the keys have to be set up here.

Binding the keys straight to `QWebEnginePage::Reload` is the obvious step, but it is wrong in the case where a reload matters most. `show_failure` puts its page in with `setHtml` and no base URL, so what the engine has as the current document is our text and not the address that failed. Reloading that document would at best show the same failure text again without asking the service for anything. The handler therefore needs two branches: the engine's reload for a page of the service, and a fresh load of the failed address otherwise.

I choose the first branch only when `showing_failure_` is false and `page_->url()` is of the service's origin. The flag alone is not quite enough, because the user may go back in history to an old failure page, and I expect the flag to be false there. The origin test catches that case, since a page without a base URL has no service address. It also covers a window whose first load has not yet produced a page.

The second branch needs the failed address, which `show_failure` receives as `url` but at present only passes on to `failure_page`. A class member would be the usual place for it, but this one value does not justify widening the class declaration, so I keep it as a dynamic property on the window, under a named constant. It is written after the early return for a failure already showing, so a failure of our own page cannot overwrite the address worth retrying. It needs no clearing: once a service page is shown, the handler takes the first branch and never reads it.

A load that the program starts itself counts as typed navigation, which the navigation rule probably lets through without comparing origins. For that reason, `retry_url` returns the remembered address only when `same_origin` accepts it, and otherwise falls back to the panel page. The same fallback serves an empty property, because an empty URL does not share the server's scheme and host. The constructor already computes the panel address for the first load, so I name it once as `panel` and use it for both.

Two inputs show the difference. Suppose the load of `/management/cards` on the service fails and the failure page is up. Today F5 starts no load from this window's code. With the handler, `showing_failure_` is true, the property holds that address, and `page_->load` asks for `/management/cards` again. If instead `/management` is shown normally, `showing_failure_` is false and the origins match, so F5 triggers the engine's reload of that page. After a renderer crash, the address given to `show_failure` is the panel page, so the keys bring the panel back.

For the keys, I list F5 and Ctrl+R explicitly instead of using `QKeySequence::Refresh`, because the bindings of that standard key differ by platform and the request names both. One `QShortcut` with two sequences also avoids ambiguous activations between two objects. Auto-repeat is on by default for a `QShortcut`, so a held key would start load after load; I switch it off. The shortcut is a child of the window and goes with it.

A test should send each key to a window on a service page and expect one further request for the same path. It should then let a load fail, press F5, and expect a request for the failed path and not for the panel page. A key event marked as auto-repeat should cause no request. Reloading a page that came from a submitted form still has to be checked by hand, since the engine may ask for confirmation first.

@@ -5,9 +5,13 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 #include <QSslCertificate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -37,6 +41,21 @@
 namespace {
 
 constexpr int CHROMIUM_ERR_ABORTED = -3;
+
+// The window's dynamic property with the address of the last failed load.
+constexpr const char* FAILED_URL_PROPERTY = "velnor_failed_url";
+
+// The keys browsers reload on, the same on every platform.
+QList<QKeySequence> reload_keys() {
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// What a reload asks for while no page of the service is shown: the address
+// that failed, or the panel page when that is not one of the service's.
+QUrl retry_url(const QString& failed, const QUrl& server, const QUrl& panel) {
+    const QUrl url(failed);
+    return same_origin(url, server) ? url : panel;
+}
 
 bool is_web_address(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -133,11 +152,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
+    // Reloading the failure page itself would only show it again: from there
+    // the keys ask for the address that failed.
+    const QUrl panel(QString::fromStdString(panel_url(settings_.server)));
+    auto* reload = new QShortcut(this);
+    reload->setKeys(reload_keys());
+    reload->setAutoRepeat(false);  // one load per press, however long it is held
+    connect(reload, &QShortcut::activated, this, [this, panel] {
+        if (!showing_failure_ && same_origin(page_->url(), server_)) {
+            page_->triggerAction(QWebEnginePage::Reload);
+        } else {
+            page_->load(retry_url(property(FAILED_URL_PROPERTY).toString(), server_, panel));
+        }
+    });
+
     // A page cannot make input events of the application's own: these are
     // the user's, wherever in the window the engine's widgets take them.
     qApp->installEventFilter(this);
 
-    page_->load(QUrl(QString::fromStdString(panel_url(settings_.server))));
+    page_->load(panel);
 }
 
 PanelWindow::~PanelWindow() {
@@ -230,6 +263,7 @@
     // Once per failed load: our own page failing must not start a loop.
     if (showing_failure_) return;
     showing_failure_ = true;
+    setProperty(FAILED_URL_PROPERTY, url);  // what the reload keys ask for again
     // No base URL: the page gets an opaque origin, so no hook is put there.
     page_->setHtml(failure_page(url, why));
 }
